The tests for VASKOL_BACKEND check the rules for a tty base mostly in hexadecimal. A decimal base that is misaligned, or just past 16 bits, is not tested, and neither is the highest valid base written in decimal. A parser that treated the two notations differently could therefore pass. We want the tests to establish that, in decimal and in 0x hexadecimal alike, the multiples of 8 within 16 bits are accepted with the right value, and that the other numbers up to slightly beyond that range are refused with the number quoted. A wrong base would address the wrong ports.

The samples that sit on the limits of a base are written in hexadecimal. The accepted rows include 0xFFF8, the highest valid base, but their decimal neighbours are only 760 and 0. Among the refusals, 0x3F9 and 0xFFFC are misaligned and 0x10000 is just out of range, and none of the three has a decimal counterpart. The contract in Setting.h makes no such distinction: BASE is decimal or 0x hexadecimal, and in both cases it must be a multiple of 8 whose eight ports lie inside 0 to 0xFFFF.

The gap matters because a parser may well handle the two notations in separate branches, and each branch can get its own bound wrong. The value ends up in a std::uint16_t, so an unchecked conversion is the obvious danger. If decimal 65536 were narrowed before the range check, it would become 0, which is itself a valid base. The user would then get a register file at port 0 instead of an error message. With the present rows such a mistake could go unnoticed, since 0x10000 exercises only the hexadecimal spelling.

I start with the tables, because they are where a reader looks for the accepted and refused spellings. On the accepted side I want 65528, which must give 0xFFF8, then 8 as the smallest non-zero base in decimal, and 0x0 as the shortest hexadecimal zero. On the refused side I want 1017, 65532 and 65536, which are the decimal forms of 0x3F9, 0xFFFC and 0x10000. Each of these must also appear between the French quotation marks in the message, exactly as the user typed it.

More rows alone would still be samples, though. The set of valid numbers is small enough to be checked in full, so I also want a test that walks from 0 to 0x10010 and tries each number in both notations. It covers the 16-bit range and the first numbers beyond it, including 0x10000, 0x10008 and 0x10010, which are aligned and so can be refused only for their range. That is about 131,000 calls on short strings, with no device involved, so I expect the cost to be small.

The expected answer in that loop is a single condition: the number is at most 0xFFFF and divisible by 8. I write the 8 as a literal rather than taking kRegisterCount from serial_reg.h. If the test borrowed the constant, an accidental change to it could shift the parser and the expectation together. Testing against 0xFFFF is also enough for the eight ports, because the highest multiple of 8 below that limit is 65528, and its last port is 65535.

Two inputs show the outcome. For number 65528 the loop tries "65528" and "0xfff8", and both must give a Setting of kind Tty with path "/dev/ttyUSB0", no trace and base 0xFFF8. For 65532 it tries "65532" and "0xfffc", and both must be refused with the same digits quoted, since 65532 leaves a remainder of 4 when divided by 8. At present neither decimal spelling is checked. Comparing the whole Setting, and not just its base, also catches a device path that is cut in the wrong place.

The hexadecimal text needs a small helper. I prefer std::to_chars to a list of printf formats, because passing a format through a variable can trigger compiler warnings, and std::to_chars writes lower-case digits without depending on a locale. Its buffer has two characters per byte of the unsigned number, which is all that base 16 can need. Lower-case digits are also a useful complement to the mostly upper-case rows in the tables.

Inside the loop I use ASSERT rather than EXPECT. A wrong bound could otherwise print thousands of nearly identical failures, whereas the first failing number, printed in its own notation, is enough to locate the error. Leading zeros, signs and suffixes do not belong in this sweep, because they concern spelling and not value. The parser itself needs no change: these checks follow from the documented contract, so I expect them to pass as it stands.

@@ -2,6 +2,10 @@
 #include "Setting.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
 
 using vaskol::Setting;
 using Kind = Setting::Kind;
@@ -22,6 +26,9 @@
         {"tty:/dev/ttyUSB0@760", {Kind::Tty, "/dev/ttyUSB0", TraceTo::Nowhere, 760}},
         {"tty:/dev/ttyUSB0@0", {Kind::Tty, "/dev/ttyUSB0", TraceTo::Nowhere, 0}},
         {"tty:/dev/ttyUSB0@0xFFF8", {Kind::Tty, "/dev/ttyUSB0", TraceTo::Nowhere, 0xFFF8}},
+        {"tty:/dev/ttyUSB0@65528", {Kind::Tty, "/dev/ttyUSB0", TraceTo::Nowhere, 0xFFF8}},
+        {"tty:/dev/ttyUSB0@8", {Kind::Tty, "/dev/ttyUSB0", TraceTo::Nowhere, 8}},
+        {"tty:/dev/ttyUSB0@0x0", {Kind::Tty, "/dev/ttyUSB0", TraceTo::Nowhere, 0}},
         {"tty:/dev/ttyUSB0@0x0008", {Kind::Tty, "/dev/ttyUSB0", TraceTo::Nowhere, 8}},
         {"tty:/tmp/a@b@0x2E8", {Kind::Tty, "/tmp/a@b", TraceTo::Nowhere, 0x2E8}}, // the last @
         {"sim", {Kind::Sim, "", TraceTo::StandardError}},
@@ -53,6 +60,9 @@
         {"tty:X@0x3F9", "« 0x3F9 »"},
         {"tty:X@0xFFFC", "« 0xFFFC »"},
         {"tty:X@0x10000", "« 0x10000 »"},
+        {"tty:X@1017", "« 1017 »"},   // 0x3F9
+        {"tty:X@65532", "« 65532 »"}, // 0xFFFC
+        {"tty:X@65536", "« 65536 »"}, // 0x10000, 0 once cut to 16 bits
         {"tty:X@0x", "« 0x »"},
         {"tty:X@", "«  »"},
         {"tty:X@1016h", "« 1016h »"},
@@ -76,4 +86,34 @@
     }
 }
 
+// `number` in base 16, as VASKOL_BACKEND takes it: "0x", then lower-case digits.
+std::string hexadecimal(unsigned number)
+{
+    char digits[2 * sizeof number];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), number, 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+// All the 16-bit numbers and the first ones beyond, in both notations: the multiples of 8 within
+// 16 bits are bases, the others are refused and quoted as they were written.
+TEST(Setting, BasesAreTheMultiplesOf8Within16Bits)
+{
+    for (unsigned number = 0; number <= 0x10010; ++number) {
+        const bool isBase = number <= 0xFFFF && number % 8 == 0;
+        for (const std::string &digits : {std::to_string(number), hexadecimal(number)}) {
+            const auto parsed = vaskol::parseSetting("tty:/dev/ttyUSB0@" + digits);
+            // ASSERT, not EXPECT: one wrong bound would fail thousands of times.
+            ASSERT_EQ(static_cast<bool>(parsed), isBase) << digits;
+            if (isBase) {
+                const Setting expected{Kind::Tty, "/dev/ttyUSB0", TraceTo::Nowhere,
+                                       static_cast<std::uint16_t>(number)};
+                ASSERT_EQ(*parsed, expected) << digits;
+            } else {
+                ASSERT_NE(parsed.error().message().find("« " + digits + " »"), std::string::npos)
+                    << digits << ": " << parsed.error().message();
+            }
+        }
+    }
+}
+
 } // namespace
